When a handler is called without signal information, the chain's marks wait in a per-thread entry. If that handler jumps out, the entry stays behind. Today a later chain on a different stack can pick up those old marks, and the thread's next such call puts them back when it returns, so the entry stays taken. Marks should be handed on only between calls on the same stack, as far as the thread's current signal stack shows. A leftover entry whose position proves its call is over should be dropped and freed, as should what an ended thread left.

A call without signal information has no siginfo_t to carry the chain's marks, so MarkScope parks them in the thread's BareCall entry under its own address. When the callee calls us back, chainOf looks the entry up and accepts it if the recorded frame is greater than `here`. That single comparison is the whole test, and it assumes that both addresses lie on one stack. Nothing in it accounts for sigaltstack, although a SIGBUS handler may well run on a signal stack.

The second weakness is in the constructor. It saves whatever the entry holds into `outer_` and `outerFrame_`, even when the call that wrote it has ended through siglongjmp. The destructor then stores that dead frame back and releases the entry only when `outerFrame_` is 0. So one jump out can keep an entry of the 256 occupied for as long as the thread lives, however many later calls return normally. The existing comment says that the next such call replaces a leftover, but that replacement lasts only until the call returns.

Wrong marks matter because the chain code decides from them. In Chain.cpp, a level whose `below` has already been passed sends the signal to the default action. A fresh chain that inherits the counts of an abandoned one could therefore stop at the default action, although the host's next handler never saw this signal.

Take a thread whose signal stack spans 0x7f2000010000 to 0x7f2000014000, and a leftover frame at 0x7f2000013000. A later call without information arrives on the ordinary stack with `here` at 0x7f1fff7fe000. The present condition is true, so chainOf copies the old chain, including its counts and its info pointer. With the new condition, the frame lies inside the signal stack while we are not running on it, so `onOurStack` is false and the chain starts with fresh marks.

For the second weakness, suppose a handler on the ordinary stack jumped out and left frame 0x7ffe0000e100, and the next MarkScope sits at 0x7ffe0000f400. Today `outerFrame_` becomes 0x7ffe0000e100, the destructor writes it back, and `tid` is not cleared. With the constructor's own frame at, say, 0x7ffe0000f3c0, the recorded address is below it, so that part of the stack has been popped. `outerFrame_` then stays 0 and the destructor frees the entry.

I consider recording the stack in each BareCall, but the destructor would then have to restore that value too, and MarkScope has no member to hold it. The class is declared in the header, which I want to leave alone. Asking sigaltstack for the current bounds is enough: a frame either lies within them or it does not, and SS_ONSTACK tells where we are running. The call only reads state, and POSIX does not forbid it in a handler in practice on Linux, where it is a plain system call like the gettid call already made here.

The rule for dropping an entry has to be stricter than "the recorded frame is below this object", because two scopes in one function can lie in either order. I compare with `__builtin_frame_address(0)` of the constructor instead. The constructor is noinline, so on the same stack any scope that is still alive lies above its frame. The one extra case is a recorded address equal to `this`, since two live objects cannot share it. That case is probably the common one on a signal stack, where repeated deliveries tend to reach the same depth.

Different stacks need care in one direction. If we run on the signal stack and the entry names an ordinary frame, the earlier call may simply have been interrupted, so it must be saved and restored as it is now. If the entry names a frame on the signal stack and we are not on that stack, the handler there has been left. `callIsOver` returns exactly that distinction when the two stacks differ. An entry newly obtained from `takeEntry` needs no such test: it is either free or belonged to a thread that ended, so its contents are not read at all.

Some layouts remain beyond what addresses can tell. A leftover that lies above a later, deeper call on the same stack still looks like a live outer call. With SS_AUTODISARM the kernel reports no signal stack inside the handler, and a host may switch stacks by its own means. In those last two cases a live outer entry could be judged over and be freed by the inner scope. The outer destructor would then write into an entry that another thread may own by now, so it first checks that `tid` is still this thread's and otherwise leaves the entry alone. The outer chain merely loses its marks.

For ordinary use the results stay the same. A callee that calls us back on the stack it was called on still finds its marks, and a properly nested call still restores the outer ones. The path with signal information does not consult the signal stack. The cost is one sigaltstack call where an entry is examined, and one thread id lookup when a scope without information ends. The comment above BareCall has to state the new rule, since its present account of leftovers is wrong.

A test should jump out of a handler called without information, make another such call from a shallower frame, and check that a later lookup finds nothing. It should also leave an entry on a signal stack and confirm that a chain on the ordinary stack starts with no passes counted, whichever stack has the higher addresses. Finally, it should interrupt a call on the ordinary stack with one on the signal stack and check that the outer marks are back afterwards, because that is the case which an overeager rule would break.

@@ -25,13 +25,38 @@
     if (info) std::memcpy(reinterpret_cast<char*>(info) + kMarkOffset, &m, sizeof(m));
 }
 
+// The signal stack the calling thread has set up (sigaltstack), empty when it has none.
+struct SignalStack {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    bool running = false;  // the caller runs on it
+
+    bool holds(uintptr_t frame) const { return frame >= low && frame < high; }
+};
+
+SignalStack signalStack() {
+    SignalStack s;
+    stack_t now = {};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE)) return s;
+    s.low = reinterpret_cast<uintptr_t>(now.ss_sp);
+    s.high = s.low + now.ss_size;
+    s.running = (now.ss_flags & SS_ONSTACK) != 0;
+    return s;
+}
+
+// Whether `frame` lies on the stack the caller runs on, as far as the signal stack tells: only
+// then does comparing it with the caller's own frames mean anything.
+bool onOurStack(const SignalStack& s, uintptr_t frame) { return s.holds(frame) == s.running; }
+
 } // namespace
 
 // A call made without signal information (to a handler installed without SA_SIGINFO, or by a pass
 // that was itself called without it) leaves the callee nothing to hand the marks back in: they wait
 // in the thread's entry, under the frame of our call, for the callee to call ours. Our frame lies
-// above the callee's while the call runs; an entry left behind by a handler that jumped out lies
-// above any later chain's frames, or was replaced by that thread's next such call.
+// above the callee's while the call runs, and on the same stack: a call of ours on another one (the
+// thread's signal stack, or the stack that was interrupted) is part of another chain. A handler that
+// jumps out leaves its entry behind; the thread's next such call drops it when the place of its
+// frame shows that the call is over.
 struct BareCall {
     std::atomic<long> tid{0};
     std::atomic<uintptr_t> frame{0};
@@ -41,6 +66,16 @@
 namespace {
 constexpr int kBareCalls = 256;
 BareCall gBareCalls[kBareCalls];
+
+// Whether the call whose scope lay at `frame` is over, though its entry is still there: seen from
+// the constructor of the scope at `scope`, which runs at frame `here`. False when in doubt.
+bool callIsOver(uintptr_t frame, const void* scope, const void* here) {
+    const SignalStack s = signalStack();
+    // Off the signal stack, a call made on it was jumped out of; on it, the call may be the one
+    // that was interrupted.
+    if (!onOurStack(s, frame)) return !s.running;
+    return frame == reinterpret_cast<uintptr_t>(scope) || frame < reinterpret_cast<uintptr_t>(here);
+}
 } // namespace
 
 uint32_t ownerId() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&gBareCalls) >> 4); }
@@ -49,7 +84,8 @@
     Chain c{readMark(info), info, context};
     if (!info) {
         const BareCall* b = entryOf(gBareCalls, threadId());
-        if (b && b->frame.load() > here) c = b->chain;
+        const uintptr_t frame = b ? b->frame.load() : 0;
+        if (frame > here && onOurStack(signalStack(), frame)) c = b->chain;
     }
     if (c.mark.owner != owner) {
         // Marks of another copy: only their depth carries over.
@@ -83,10 +119,17 @@
     }
     const long tid = threadId();
     entry_ = entryOf(gBareCalls, tid);
-    if (!entry_) entry_ = takeEntry(gBareCalls, tid);
-    if (!entry_) return;  // none to be had: the callee's call of ours starts a chain afresh
-    outer_ = entry_->chain;
-    outerFrame_ = entry_->frame.load();
+    if (entry_) {
+        const uintptr_t frame = entry_->frame.load();
+        if (!callIsOver(frame, this, __builtin_frame_address(0))) {
+            outer_ = entry_->chain;
+            outerFrame_ = frame;
+        }
+    } else {
+        // What a thread that ended left in the entry is not ours to put back.
+        entry_ = takeEntry(gBareCalls, tid);
+        if (!entry_) return;  // none to be had: the callee's call of ours starts a chain afresh
+    }
     entry_->chain = chain;
     entry_->frame.store(reinterpret_cast<uintptr_t>(this));
 }
@@ -97,6 +140,8 @@
         return;
     }
     if (!entry_) return;
+    // A call on a stack we cannot tell from ours may have taken this one for over and freed it.
+    if (entry_->tid.load() != threadId()) return;
     entry_->chain = outer_;
     entry_->frame.store(outerFrame_);
     if (outerFrame_ == 0) entry_->tid.store(0);
